The enemy combat tests never check what happens when a body is struck again while it lies dying. Two hits landing in the same frame are ordinary in play. If such a hit counted as another death, the player would see doubled death effects and get extra gears, and the tests would still pass.

Please cover this for the orc. A body struck after its death should give the same death effect as one left alone, should be removed on time, and should get one chance at a gear. The existing drop checks must keep their bounds.

The gear test kills each of its 300 bodies of either kind with one call to `Death()` and then counts the gears that remain. That measures the chance of a drop per death, but it says nothing about a body that is hit again. If a second hit started a second death, every check in that loop would still give the same answer, because the loop never delivers a second hit.

The behaviour I want to pin down is already promised. `Enemy` documents that a second `Death()` on a dying body does nothing, that the effect and the gear roll come at 1.9 s, and that the body is removed at 2 s. `DecreaseHealth` kills at 0 or below, so a blow to a body whose health is already gone would ask for death again. I therefore only need tests, and I expect them to pass with the program as it stands.

Timing decides whether such a test can fail at all. The effect comes 0.1 s before the removal, and a sequence ends when its component is destroyed. A second death begun half a second after the first would have its own effect due at 2.4 s, when the body is already gone, so a late blow could not reveal the fault. The blow that matters has to fall within 0.1 s of the death, and the simplest choice is the same frame.

For the effect I kill two orc dummies together and strike one of them again at once. The bodies are eight units apart, at x of -4 and 4, and I count the particle systems within two units of each. Comparing the two counts is better than expecting a fixed number, because the effect template may hold several particle systems and the test should not depend on how many. I take the counts before the deaths as well and compare only the growth, so anything already standing near either place does not matter.

The orc can also drop a gear at the same moment as the effect. If a gear carries particles of its own, a lucky drop on one side would make the two counts differ without any fault. The count therefore skips particle systems that have a `Gear` on their own object or on a parent. That relies on the component probably sitting at the root of the gear's template, which fits the way the gear test compares the gear's own position with the drop height.

Equality alone could hold with nothing on either side, so the test also requires the untouched orc to gain at least one particle system. Suppose the effect holds k systems. Today's program should give k for both orcs. If the blow in the same frame started a second sequence, the struck orc would show 2k, and the equality would fail.

I also strike the same body about one second after its death. As explained above, this blow cannot reveal a doubled effect, but it can show whether a later hit puts off the removal. The counts are read at about 1.95 s, while both bodies must still exist, and at about 2.07 s both must be gone. If the removal were rescheduled by that late blow, the struck body would remain until about 3 s and the last check would fail.

The gear roll needs a statistical test, because a single body says almost nothing about a 22 % chance. The loop that already exists is the right measurement: six batches of fifty bodies, with 2.1 s after each batch so that the bodies are gone before the drops are counted. What it lacks is a way to strike the bodies after they die. I move it into the fixture class as `DropsOf300Deaths`, which takes the kind and the number of further blows. A copy of the loop in a second test would have to be kept in step with the first one.

The existing test passes 0 blows, so each of its bodies still gets one `Death()` call in the same places and with the same waits. Its bounds and its check of the gears' height stay as they are. The new test passes 2 blows and keeps the orc's bounds of 34 and 98.

The numbers separate well. With one roll per body, 300 deaths give a mean of 66 drops, both with and without the extra blows. If each extra blow caused its own roll, there would be 900 rolls with a mean of 198, far above the limit of 98. A single extra blow would give a mean of 132, which is also above the limit but leaves a smaller margin, so I prefer two.

I considered adding the struck orcs as a third entry in the list of cases in the existing test. A separate test starts from a fresh arena and does not mix its gears with those of the earlier cases, and its name says directly what broke. The cost is another 300 spawns, which is the same work the orc case already does.

I do not check the body's health after the extra blows, nor its animation state. The promise concerns the effect, the roll and the removal, and whether the health number keeps falling on a dead body is a detail that these tests should leave free. The comment above the fixture class says which tests use dummies, and the new effect test uses them for a death, so that comment gets a sentence explaining why. The line at the top of the file also names the new subject.

@@ -1,4 +1,5 @@
-// Heroes against enemies: the blows that kill, ghosts, death and the gear drop.
+// Heroes against enemies: the blows that kill, ghosts, death, the gear drop and the blows that a
+// body takes after its death.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // and the gear it may leave. Tests of damage use dummies whose animator and AI are off, so that
 // the target stays in the line of the swing or the ball. Tests of targeting, the death sequence
 // and the deadly layer keep the enemy fully running, because the behaviour they check comes from
-// it.
+// it. A body struck again after its death is a dummy too, so that it stays at the place where its
+// effect is counted.
 class EnemyCombatTest : public EnemyArenaTest {
   protected:
     /// An enemy that stands still whatever happens: its senses and conduct are off.
@@ -48,6 +50,33 @@
         for (const Gear* gear : FindObjectsOfType<Gear>())
             n += gear->columnNumber == Gear::kDroppedColumn;
         return n;
+    }
+    /// Particle systems within two units of a point, seen from above. Those of a gear are left
+    /// out, because its drop is a matter of chance and could tell two equal deaths apart.
+    static int EffectsNear(Vec3 point) {
+        int n = 0;
+        for (const ParticleSystem* effect : FindObjectsOfType<ParticleSystem>())
+            n += Flat(effect->transform().position(), point) < 2 &&
+                 effect->GetComponentInParent<Gear>() == nullptr;
+        return n;
+    }
+    /// The gears that 300 deaths of a kind leave; each body takes `blowsAfter` more blows in the
+    /// frame of its death.
+    int DropsOf300Deaths(const std::string& kind, int blowsAfter) {
+        const int before = DroppedGears();
+        for (int batch = 0; batch < 6; ++batch) {
+            for (int i = 0; i < 50; ++i) {
+                // Fifty bodies stand in five rows of ten, two units apart, with x from -10 to 8
+                // and z from 8 to 16.
+                Enemy* e = Dummy(kind, {-10.0f + (i % 10) * 2, 0.05f, 8.0f + (i / 10) * 2.0f});
+                e->Death();
+                for (int blow = 0; blow < blowsAfter; ++blow) e->DecreaseHealth(1000);
+            }
+            // Longer than the two seconds a body remains, so each batch is gone before the next
+            // takes its places and before the drops are counted.
+            engine->StepSeconds(2.1);
+        }
+        return DroppedGears() - before;
     }
 };
 
@@ -128,6 +157,32 @@
     EXPECT_FALSE(body);
 }
 
+TEST_F(EnemyCombatTest, ABodyStruckAgainGivesOneDeathEffectAndGoesOnTime) {
+    const Vec3 leftPlace{-4, 0.05f, 8}, struckPlace{4, 0.05f, 8};
+    Enemy* left = Dummy("GreenOrc", leftPlace);
+    Enemy* struck = Dummy("GreenOrc", struckPlace);
+    Ref<GameObject> leftBody = &left->gameObject();
+    Ref<GameObject> struckBody = &struck->gameObject();
+    const int leftBefore = EffectsNear(leftPlace);
+    const int struckBefore = EffectsNear(struckPlace);
+    for (Enemy* e : {left, struck}) e->DecreaseHealth(1000);
+    // A second effect could show only in the 0.1 s between the first one and the removal, so this
+    // blow falls in the frame of the death.
+    struck->DecreaseHealth(1000);
+    engine->StepSeconds(1.0);
+    // This one comes too late for a second effect, but it could put off the removal.
+    struck->DecreaseHealth(1000);
+    engine->StepSeconds(0.95);
+    ASSERT_TRUE(leftBody);
+    ASSERT_TRUE(struckBody);
+    const int oneEffect = EffectsNear(leftPlace) - leftBefore;
+    EXPECT_GT(oneEffect, 0);
+    EXPECT_EQ(EffectsNear(struckPlace) - struckBefore, oneEffect);
+    engine->StepSeconds(0.12);
+    EXPECT_FALSE(leftBody);
+    EXPECT_FALSE(struckBody);
+}
+
 TEST_F(EnemyCombatTest, About22In100DeathsDropAGearAboveTheBodyAndSummonedRatsNever) {
     struct Case {
         const char* kind;
@@ -136,19 +191,7 @@
     // 300 draws of a 22 % chance: the mean is 66 and the bounds lie past 4.5 sigmas.
     for (const Case& c : {Case{"GreenOrc", 34, 98}, Case{"SummoningRat", 0, 0}}) {
         SCOPED_TRACE(c.kind);
-        const int before = DroppedGears();
-        for (int batch = 0; batch < 6; ++batch) {
-            for (int i = 0; i < 50; ++i) {
-                // Fifty bodies stand in five rows of ten, two units apart, with x from -10 to 8
-                // and z from 8 to 16.
-                Enemy* e = Dummy(c.kind, {-10.0f + (i % 10) * 2, 0.05f, 8.0f + (i / 10) * 2.0f});
-                e->Death();
-            }
-            // Longer than the two seconds a body remains, so each batch is gone before the next
-            // takes its places and before the drops are counted.
-            engine->StepSeconds(2.1);
-        }
-        const int drops = DroppedGears() - before;
+        const int drops = DropsOf300Deaths(c.kind, 0);
         EXPECT_GE(drops, c.low);
         EXPECT_LE(drops, c.high);
     }
@@ -156,6 +199,13 @@
     // this height too.
     for (const Gear* gear : FindObjectsOfType<Gear>())
         EXPECT_NEAR(gear->transform().position().y, 0.05f + Enemy::kGearOffset.y, 0.3f);
+}
+
+TEST_F(EnemyCombatTest, ABodyStruckAgainGetsNoFurtherChanceAtAGear) {
+    const int drops = DropsOf300Deaths("GreenOrc", 2);
+    // One roll for each body has a mean of 66; a roll for each blow as well would have one of 198.
+    EXPECT_GE(drops, 34);
+    EXPECT_LE(drops, 98);
 }
 
 TEST_F(EnemyCombatTest, AStoneGolemDiesOnTheDeadlyLayerAndAFastGolemDoesNot) {
